In ManyGroupsAndLinesSelectTheOptionsTheLinesName, the layout of the form is written out several times as bare numbers. The spacing of 30 groups reappears as a step of 15 and inside the literal lines for G30 and g60, and the check singles out group 60 again, far from the line that makes it special. Someone who changes the spacing can leave the special lines on groups without options, unnoticed. State the layout once and keep what the lines should select beside the lines. The form, the lines passed in and the values checked must stay the same.

The test writes a form of 3000 radio groups in which each 30th group has the options A and B. It passes 203 lines to StuffPDFFields2 and compares the value of each group with an expectation. The spacing has a name, kDrawnEvery, but much of what depends on it does not use that name. The loop that builds the lines steps by a literal 15, and the three lines before it are the literals "G0_A= ", "G30_C=X" and "g60_a=X". The check after the fill then contains a nested conditional with its own group == 60.

Those numbers are one decision seen from several sides. 15 is half of 30, so half of the lines name a group without options, as the comment says. Groups 0, 30 and 60 are chosen because they are drawn with buttons: a blank value, a missing option and a lower-case line mean something only on a group that has options. None of this is expressed in the code, so a reader has to work it out, and a later change to one number can silently detach the others.

Suppose kDrawnEvery becomes 120. Groups 30 and 60 then have no options, so the lines "G30_C=X" and "g60_a=X" exercise nothing. The present check still agrees with itself: 60 % 120 is not 0, so group 60 is expected to be empty, the drawn groups are still multiples of 15 and get "/B", and the count of selected groups is 25 on both sides. The number of lines is still 203. The test would probably pass while two of its three special cases had disappeared.

I therefore derive the dependent numbers. kNamedEvery is kDrawnEvery / 2, which is 15 today, and the three special groups become kBlankGroup, kMissingOptionGroup and kLowerCaseGroup at 0, kDrawnEvery and 2 * kDrawnEvery. With a spacing of 120 they would land on groups 0, 120 and 240, which all have options. The lines would then number 53, so the assertion on 203 would fail and make the author look at the size again. I keep that 203 as a literal for exactly this reason: an independent number catches a slip in the derived ones.

The halving needs an even spacing, because otherwise the drawn groups would not all be multiples of the step. With 30 this holds. An odd value would leave drawn groups without a line, and the comparison would report them as empty where "/B" is expected, so the mistake would be loud. I see no need for an extra guard.

The name of a group is also spelled in several ways: inside string literals, through arg() on "G%1_B=X", and by concatenation in the check. WriteManyRadioGroups names its groups "G0", "G1" and so on, so one small GroupName function can hold that knowledge for the test. LineName builds on it and adds "_" and the option. It returns only the name, not the whole line, because the lower-case case needs just the name lowered: "g60_a" followed by "=X" is today's line exactly, whereas lowering the complete line would turn the value into "x" and change the input.

For the expectation, I prefer a map filled right after the lines over the conditional inside the checking loop. Each drawn group gets "/B", each other group gets an empty string, and then the entry of kLowerCaseGroup is overwritten with "/A". The exception now sits a few lines below the line that causes it and uses the same constant. For group 15 both forms give an empty string, for group 30 both give "/B", and for group 60 both give "/A".

With two maps at hand, a single EXPECT_EQ on them would be the shortest check. I decide against it, because a failure would then present two containers of 3000 entries, and finding the wrong group in that output would be hard. Walking over the expected map and looking up each name keeps one message per wrong group. The assertion on the number of values stays as well, so a group that the output has in excess still fails the test.

The count of selected groups also stays, compared with kGroups / kDrawnEvery, which is 100. It follows from the individual comparisons when the expected map is right, but it also protects against a mistake in the map itself, so it is worth its three lines. Two details of the failure output do change. The groups are visited in the order of their names rather than their numbers, and a missing group is reported as "G60" instead of 60, which matches the message for a wrong value.

The map type would now appear four times, as the return type of GroupValues, as its local variable and twice in the test, so I give it the alias ValuesByName with a comment on what an entry holds. No new include is needed, since the maps and strings are already in use here. The cases to pin down are the ones this test already has, and they keep the same input and the same expected values.

@@ -58,12 +58,27 @@
   }
 }
 
+// A value for each group of a form, by the group's name: "/" and the selected option, or empty without one.
+using ValuesByName = std::map<std::string, std::string>;
+
+// The name that dxtest::WriteManyRadioGroups gives the group of this number.
+std::string GroupName(int group)
+{
+  return "G" + std::to_string(group);
+}
+
+// The name of the line for an option of the group of this number.
+QString LineName(int group, const char *option)
+{
+  return QString::fromStdString(GroupName(group) + "_" + option);
+}
+
 // The value of each group of the form, by name.
-std::map<std::string, std::string> GroupValues(const QString &pdf)
+ValuesByName GroupValues(const QString &pdf)
 {
   QPDF document;
   document.processFile(pdf.toStdString().c_str());
-  std::map<std::string, std::string> values;
+  ValuesByName values;
   for (QPDFObjectHandle field : document.getRoot().getKey("/AcroForm").getKey("/Fields").aitems()) {
     QPDFObjectHandle value = field.getKey("/V");
     values[field.getKey("/T").getUTF8Value()] = value.isName() ? value.getName() : std::string();
@@ -75,30 +90,41 @@
 // bench/bench_pdffill.cpp fills ten times as many groups from ten times as many lines.
 TEST(FillPDFRadioGroupsTest, ManyGroupsAndLinesSelectTheOptionsTheLinesName)
 {
-  // Every 30th group has the options A and B; the lines name an option of every 15th group, so half of
-  // them name a group without options.
+  // Every kDrawnEvery-th group has the options A and B; the lines name an option of every kNamedEvery-th
+  // group, so half of them name a group without options.
   constexpr int kGroups = 3000;
   constexpr int kDrawnEvery = 30;
+  constexpr int kNamedEvery = kDrawnEvery / 2;
+  // The groups that the three lines before the others name, each a group with options.
+  constexpr int kBlankGroup = 0;
+  constexpr int kMissingOptionGroup = kDrawnEvery;
+  constexpr int kLowerCaseGroup = 2 * kDrawnEvery;
   const QString folder = dxtest::MakeTempFolder(QStringLiteral("radio"));
   const QString input = folder + QStringLiteral("radio.pdf");
   const QString output = folder + QStringLiteral("out.pdf");
   dxtest::WriteManyRadioGroups(input.toStdString(), kGroups, kDrawnEvery);
   // Before them: a blank line and a missing option, both passed over, and a line in lower case that
   // selects A.
-  QStringList lines = {QStringLiteral("G0_A= "), QStringLiteral("G30_C=X"), QStringLiteral("g60_a=X")};
-  for (int group = 0; group < kGroups; group += 15)
-    lines << QStringLiteral("G%1_B=X").arg(group);
+  QStringList lines = {LineName(kBlankGroup, "A") + QStringLiteral("= "),
+                       LineName(kMissingOptionGroup, "C") + QStringLiteral("=X"),
+                       LineName(kLowerCaseGroup, "A").toLower() + QStringLiteral("=X")};
+  for (int group = 0; group < kGroups; group += kNamedEvery)
+    lines << LineName(group, "B") + QStringLiteral("=X");
   ASSERT_EQ(lines.size(), 203);
+  // They select B in every group with options, but for the group of the line in lower case.
+  ValuesByName expected;
+  for (int group = 0; group < kGroups; ++group)
+    expected[GroupName(group)] = group % kDrawnEvery == 0 ? "/B" : "";
+  expected[GroupName(kLowerCaseGroup)] = "/A";
 
   ASSERT_TRUE(StuffPDFFields2(input, output, lines, false, false, true));
-  const std::map<std::string, std::string> values = GroupValues(output);
+  const ValuesByName values = GroupValues(output);
   ASSERT_EQ(values.size(), size_t(kGroups));
   int selected = 0;
-  for (int group = 0; group < kGroups; ++group) {
-    const std::string expected = group % kDrawnEvery != 0 ? "" : group == 60 ? "/A" : "/B";
-    const auto value = values.find("G" + std::to_string(group));
-    ASSERT_NE(value, values.end()) << group;
-    EXPECT_EQ(value->second, expected) << "G" << group;
+  for (const auto &[name, expectedValue] : expected) {
+    const auto value = values.find(name);
+    ASSERT_NE(value, values.end()) << name;
+    EXPECT_EQ(value->second, expectedValue) << name;
     selected += !value->second.empty();
   }
   EXPECT_EQ(selected, kGroups / kDrawnEvery);
